The minimizer tests check the windows they name, one at a time. A pass or a restore that also minimized or reopened another window of a fake browser can go unnoticed, and one test restores its window without checking the result. After each pass and each restore that acts on fake browsers, the tests should account for the minimized state of every window of the fakes still running. They should also cover a second pass while the browsers are already down, a browser window brought back between passes, and configured names that are mere pieces of a running name. The minimizer itself stays as it is.

The minimizer promises two things that pull against each other: it takes the visible browser windows, and it leaves all other windows alone. The present checks are good at the first promise and patchy at the second, because each of them that reads a window's state asks about one handle that the author thought of. A mistake that touches a window without a check of its own, and does not show in the returned list, passes silently.

The gaps are easy to point at. After the first pass, the line on `fakes[3]` asks only whether its "visible" window stayed up. Each fake also has a tool, a hidden and a minimized window, so the fourth fake's tool window could be minimized and that line would still pass. After the restore, the loop over indexes 0 and 2 asks about "visible" and "minimized", but not about "tool" or "hidden". The test with configured names asks about the "visible" window of each fake and about no other label.

The weakest spot is the end of the test with the window `mine`. It calls `restore_browsers(remembered)` and then returns. If the restore did nothing there, or left the list in `remembered`, the test would still be green. The header says that the function restores every remembered window that still exists and then forgets them all, so both halves of that sentence can be asserted at this point.

I could add one more `EXPECT_FALSE(iconic(...))` per missing label, but that keeps the weakness: the next label added to the fakes would again be unchecked until somebody remembers it. Instead I want one value that describes all the fakes at once. `iconic_windows` walks every fake and every entry of its `windows` map, and returns the minimized ones as a set of strings made of the index, `exe_name` and label. A test then compares that set with the one it expects. A window that is wrongly down appears as an extra entry, and a window that wrongly came back appears as a missing one.

There is already a helper with a similar aim, `browser_faults`, in the shared header for the fakes. It is tied to the fixed list of four fakes: the first three count as browsers and the fourth does not. With two fakes, where only index 1 is configured, it would expect both to be down. It also has no notion of a fake that was ended on purpose. A local set with explicit expectations fits these tests better, and it leaves the shared header alone.

The strings carry the index because two of the fakes are called "chrome.exe" and "Chrome.EXE", and "0 chrome.exe visible" is quicker to trace to `fakes[0]` than a raw `HWND` in a failure message. A `std::set` suits this because the order of windows on the desktop is of no interest here, and the test framework prints both sets when they differ. It needs `<set>`, and I include `<string>` as well since the helper names that type directly.

One edge case needs care. The first test resets `fakes[1].process` before it restores, so the handles in that fake's map are dead afterwards, and the system may hand the same values to new windows. Asking `IsIconic` about them would give an answer about nothing, or about somebody else's window. The helper therefore skips a fake whose `process` is empty, and the expected set after that restore has entries for indexes 0, 2 and 3 only.

Take the fourth fake as a concrete input. Suppose a faulty pass minimized its tool window. The present line evaluates `iconic(fakes[3].windows["visible"])`, gets false and passes. With the set comparison, the actual value contains "3 notabrowser.exe tool", which is absent from the seven expected entries, so the check fails and names the window. In the correct case the set holds "minimized" for all four fakes and "visible" for indexes 0, 1 and 2, which makes seven.

The set knows only about being minimized, not about being shown. A restore that wrongly displayed a hidden window would leave it out of the set both before and after. For that reason I add a separate `IsWindowVisible` check on "hidden" in the restore loop of the first test. I do not fold general visibility into the helper: minimizing a window can hide windows that it owns, and whether the fakes' tool windows have an owner still has to be checked, so such a comparison could fail for a harmless reason.

Repeated passes deserve a test of their own, since a second parade launch can probably happen while the browsers are still down. With "chrome.exe" and "browser.exe" running, the first call yields two handles. The second should yield an empty list and change nothing, because a window that is already minimized stays out of the list. Then I bring back only the "visible" window of `fakes[1]` by giving `restore_browsers` a list with that one handle. The third call must return exactly that handle, and the first list must still bring both windows back at the end.

The other new test is about name matching. The names "chrom" and "rowser.exe" are pieces of "chrome.exe" and "browser.exe", so a comparison by substring would take both fakes. The same call also shows that a list that is given but matches nothing does not fall back to the built-in names, which the header reserves for an empty list. Both faults would produce two handles where the test expects none, and the set should still hold only the two "minimized" entries.

All the individual checks stay, because they state the intent of each window more directly than a set does, and the comparison comes on top of them. The expectations follow from the header's contract and from what the tests already assert. They also keep the existing assumption that no foreign browser window is open on the desktop. I read the state straight after each call, as the present checks do, so no waiting is introduced.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "tests/win/fake_browsers.hpp"
 
@@ -15,6 +17,19 @@
 
 bool contains(const std::vector<HWND>& list, HWND w) {
     return std::find(list.begin(), list.end(), w) != list.end();
+}
+
+// Every minimized window of the fakes still running, as "<index> <exe name> <label>": comparing the
+// whole set also catches a window that no single check names.
+std::set<std::string> iconic_windows(testing::FakeBrowsers& fakes) {
+    std::set<std::string> out;
+    for (std::size_t i = 0; i < fakes.all().size(); ++i) {
+        // The handles of a fake ended by its test may already belong to other windows.
+        if (!fakes[i].process) continue;
+        for (const auto& [label, window] : fakes[i].windows)
+            if (iconic(window)) out.insert(std::to_string(i) + " " + fakes[i].exe_name + " " + label);
+    }
+    return out;
 }
 
 TEST(DesktopMinimize, MinimizesExactlyTheVisibleBrowserWindowsAndRestoresThem) {
@@ -45,6 +60,10 @@
         EXPECT_FALSE(contains(*minimized, w["minimized"]));
     }
     EXPECT_FALSE(iconic(fakes[3].windows["visible"]));
+    const std::set<std::string> down = {
+        "0 chrome.exe minimized", "0 chrome.exe visible",  "1 Chrome.EXE minimized",     "1 Chrome.EXE visible",
+        "2 browser.exe minimized", "2 browser.exe visible", "3 notabrowser.exe minimized"};
+    EXPECT_EQ(iconic_windows(fakes), down);
 
     // One browser closed meanwhile: the others come back, its handle is passed over.
     fakes[1].process.reset();
@@ -57,7 +76,11 @@
     for (std::size_t i : {0u, 2u}) {
         EXPECT_FALSE(iconic(fakes[i].windows["visible"])) << fakes[i].exe_name;
         EXPECT_TRUE(iconic(fakes[i].windows["minimized"])) << "an already minimized window stays so";
+        EXPECT_FALSE(IsWindowVisible(fakes[i].windows["hidden"])) << fakes[i].exe_name;
     }
+    const std::set<std::string> up = {"0 chrome.exe minimized", "2 browser.exe minimized",
+                                      "3 notabrowser.exe minimized"};
+    EXPECT_EQ(iconic_windows(fakes), up);
 }
 
 TEST(DesktopMinimize, ConfiguredNamesReplaceTheBuiltInOnes) {
@@ -70,9 +93,14 @@
     // names are configured.
     EXPECT_EQ(*minimized, std::vector<HWND>{fakes[1].windows["visible"]});
     EXPECT_FALSE(iconic(fakes[0].windows["visible"]));
+    const std::set<std::string> down = {"0 chrome.exe minimized", "1 notabrowser.exe minimized",
+                                        "1 notabrowser.exe visible"};
+    EXPECT_EQ(iconic_windows(fakes), down);
     daemon::MinimizedWindows remembered = std::move(*minimized);
     daemon::restore_browsers(remembered);
     EXPECT_FALSE(iconic(fakes[1].windows["visible"]));
+    const std::set<std::string> up = {"0 chrome.exe minimized", "1 notabrowser.exe minimized"};
+    EXPECT_EQ(iconic_windows(fakes), up);
 }
 
 TEST(DesktopMinimize, OwnWindowsAndTheDaemonsProcessAreLeftAlone) {
@@ -95,9 +123,57 @@
     EXPECT_EQ(*minimized, std::vector<HWND>{fakes[0].windows["visible"]});
     EXPECT_FALSE(iconic(fakes[0].windows["own"]));
     EXPECT_FALSE(iconic(mine));
+    const std::set<std::string> down = {"0 firefox.exe minimized", "0 firefox.exe visible"};
+    EXPECT_EQ(iconic_windows(fakes), down);
     DestroyWindow(mine);
     daemon::MinimizedWindows remembered = std::move(*minimized);
     daemon::restore_browsers(remembered);
+    EXPECT_FALSE(remembered.has_value());
+    const std::set<std::string> up = {"0 firefox.exe minimized"};
+    EXPECT_EQ(iconic_windows(fakes), up);
+}
+
+TEST(DesktopMinimize, ConfiguredNamesMatchWholeNamesOnly) {
+    testing::FakeBrowsers fakes({"chrome.exe", "browser.exe"});
+    // Both names are pieces of running ones. Nor may a list that matches nothing fall back to the
+    // built-in names, which would take both fakes.
+    auto minimized = minimize_browsers({"chrom", "rowser.exe"}, GetCurrentProcessId());
+    ASSERT_TRUE(minimized.has_value()) << minimized.error();
+    EXPECT_TRUE(minimized->empty());
+    const std::set<std::string> up = {"0 chrome.exe minimized", "1 browser.exe minimized"};
+    EXPECT_EQ(iconic_windows(fakes), up);
+}
+
+TEST(DesktopMinimize, ALaterPassTakesOnlyWhatIsUpAgain) {
+    testing::FakeBrowsers fakes({"chrome.exe", "browser.exe"});
+    const std::set<std::string> down = {"0 chrome.exe minimized", "0 chrome.exe visible",
+                                        "1 browser.exe minimized", "1 browser.exe visible"};
+    auto first = minimize_browsers({}, GetCurrentProcessId());
+    ASSERT_TRUE(first.has_value()) << first.error();
+    EXPECT_EQ(first->size(), 2u);
+    EXPECT_EQ(iconic_windows(fakes), down);
+
+    // Everything is down already, so there is nothing left to take.
+    auto second = minimize_browsers({}, GetCurrentProcessId());
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_TRUE(second->empty());
+    EXPECT_EQ(iconic_windows(fakes), down);
+
+    // One window comes back in between: the next pass takes that one alone.
+    const HWND back = fakes[1].windows["visible"];
+    daemon::MinimizedWindows reopened = std::vector<HWND>{back};
+    daemon::restore_browsers(reopened);
+    ASSERT_FALSE(iconic(back));
+    auto third = minimize_browsers({}, GetCurrentProcessId());
+    ASSERT_TRUE(third.has_value()) << third.error();
+    EXPECT_EQ(*third, std::vector<HWND>{back});
+    EXPECT_EQ(iconic_windows(fakes), down);
+
+    // The first list still brings both windows back.
+    daemon::MinimizedWindows remembered = std::move(*first);
+    daemon::restore_browsers(remembered);
+    const std::set<std::string> up = {"0 chrome.exe minimized", "1 browser.exe minimized"};
+    EXPECT_EQ(iconic_windows(fakes), up);
 }
 
 // Covers two forms of nothing: a value that was never given a list, and one that holds a list
